When a run over a progress bar ends, it leaves the bar in its own state. A run started inside another run on the same bar leaves the outer one with the wrong range, so the outer progress no longer shows correctly. A run that ends without a known total leaves a visible bar still signalling that work goes on. The end of an inner run should bring the outer run's progress back at once, and a run ending with no known total should leave the bar as it found it. A lone run with a known total keeps its present final look.

A `WorkProgress` over a bar takes the bar over completely. Its constructor sets the range to 0..0 and the value to 0, and `setTotal()` later sets the range to 0..`m_total`. The destructor gives back only one thing: if the bar was hidden before the run, it hides the bar again. Range and value stay as the ended run left them.

That matters first for runs inside runs. The wait cursor and the busy scope of a window are both written to nest, and `BusyPointer` and `CommandGate` say so in their comments. The bar is the one part of the feedback that does not. An inner run on the same bar overwrites the outer run's range, and the outer run never sets its range again unless its own `setTotal()` is called once more.

Take an outer run with a total of 500 that stands at 200, and an inner run with a total of 20 that finishes all its steps. Under the present lines the bar was already visible when the inner run began, so its destructor does nothing, and the bar stays full at 20 in a range of 0..20. When the outer run reaches 201, `showOnBar()` passes 201 to `setValue()`, which ignores a value outside the range. The bar then stands full for the remaining 299 steps.

The second case needs no nesting. A range of 0..0 is how a `QProgressBar` shows that work goes on without a known end. If a run never learns its total, or calls `setTotal(0)` for its last part, a bar that was visible beforehand keeps the 0..0 range after the run, so it tells the user that something is still running. A fresh bar with Qt's default range of 0..100 and no value ends up at 0..0 with the value 0.

The smallest remedy for nesting would be to set the range in `showOnBar()` every time, so that the outer run repairs the bar on its next step. I want that as part of the solution, but alone it falls short. The bar would show the finished inner run until the outer run next shows a step, and that step may be a long one. If the outer run reports a step while the inner one is still going, the two would also pull the bar back and forth between their ranges.

So I need to know which runs are on a bar and in what order they started. Adding members would mean changing the class declaration for something that only the implementation needs, so I keep a small list, `barRuns`, beside `paintInterval` and `paintHook`. Each entry holds the run, its bar, and the range and value the bar had when the run started. `runOnBar()` returns the latest run on a given bar. Runs belong to the user-interface thread, so the list needs no lock.

With this, `showOnBar()` returns early unless its run is the latest on the bar. The outer run's `m_done` and `m_total` still advance, because `setDone()` and `setTotal()` store them first. When the inner run ends, it takes itself off the list and calls `showOnBar()` on the run that now has the bar. In the example the bar returns at once to 200 in 0..500, and the next step shows 201. If the outer run reported 230 in the meantime, or was given a new total, the bar shows those current figures rather than a stale copy. This is why I ask the outer run to show itself instead of restoring the saved range and value.

The saved state serves the other case, where no other run remains on the bar and the ended run's total is 0. Here one detail of `QProgressBar` matters: a bar that has shown nothing yet has a value one below its minimum, which is -1 for 0..100, and `setValue(-1)` would be ignored. The helper therefore calls `reset()` when the value is below the minimum. The fresh bar from above ends at 0..100 without a value, as it began, and a bar that stood at 40 of 100 returns to 40.

A lone run with a known total must not be restored. Today a visible bar keeps its last range and value after such a run, for example 500 of 500, and a window may well rely on that finished look. The destructor leaves it alone, and the hiding of a bar that was hidden before stays the last step. Runs over a label or with their own show function have no `m_bar`, so the destructor returns at once for them.

Painting needs care as well. `showOnBar()` already switches updates off around `setValue()`, because the bar would otherwise paint itself immediately. Setting a range that excludes the current value resets the bar, and that paints immediately too. I put the range and the value together under the same guard in one helper, `setBar()`, which the constructor, `setTotal()`, the ordinary steps and the restoration all go through. Setting an unchanged range does nothing in Qt, so doing it on each shown value costs almost nothing.

A test should put an inner run of 20 steps inside an outer run at 200 of 500, and check the range and value right after the inner run ends and again after the next outer step. Another should let the outer run report a step while the inner one is going and find the bar still in the inner range. For the unknown total I would cover a visible fresh bar, a visible bar with a value, and a run that ends on `setTotal(0)` after a counted part. One check should also pin that a lone run of 500 leaves a visible bar at 500 of 500.

@@ -4,12 +4,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 int paintInterval = 50;
 std::function<void()> paintHook;
+
+// A run that shows its progress on a bar, with the range and the value the bar had when the run started.
+struct BarRun
+{
+    WorkProgress* run;
+    QProgressBar* bar;
+    int minimum;
+    int maximum;
+    int value;
+};
+
+std::vector<BarRun> barRuns; // in the order of their starts
+
+// The run that has the bar now: the one on it that started last; null when there is none.
+WorkProgress* runOnBar(const QProgressBar* bar)
+{
+    const auto last =
+        std::find_if(barRuns.rbegin(), barRuns.rend(), [bar](const BarRun& entry) { return entry.bar == bar; });
+    return last != barRuns.rend() ? last->run : nullptr;
+}
+
+// The bar would paint itself there and then, on every value that moves it by a pixel and on a range that leaves its
+// value out; the new look is painted with the window instead, when the run next lets it paint.
+void setBar(QProgressBar* bar, int minimum, int maximum, int value)
+{
+    const bool updates = bar->updatesEnabled();
+    bar->setUpdatesEnabled(false);
+    bar->setRange(minimum, maximum);
+    if (value < minimum)
+        bar->reset(); // a bar without a value yet: setValue() would ignore it
+    else
+        bar->setValue(value);
+    bar->setUpdatesEnabled(updates);
+}
 
 } // namespace
 
@@ -22,8 +58,8 @@
 {
     if (m_bar) {
         m_barWasHidden = m_bar->isHidden();
-        m_bar->setRange(0, 0);
-        m_bar->setValue(0);
+        barRuns.push_back({this, m_bar, m_bar->minimum(), m_bar->maximum(), m_bar->value()});
+        showOnBar();
         m_bar->show();
     }
     begin(bar);
@@ -42,7 +78,19 @@
 
 WorkProgress::~WorkProgress()
 {
-    if (m_bar && m_barWasHidden)
+    if (!m_bar)
+        return;
+    const auto own =
+        std::find_if(barRuns.begin(), barRuns.end(), [this](const BarRun& entry) { return entry.run == this; });
+    const BarRun before = *own;
+    barRuns.erase(own);
+    // The bar goes back to the run around this one. Without one, a known total keeps its last look, but a bar that
+    // only shows that work goes on must not do so after the work.
+    if (WorkProgress* outer = runOnBar(m_bar))
+        outer->showOnBar();
+    else if (m_total == 0)
+        setBar(m_bar, before.minimum, before.maximum, before.value);
+    if (m_barWasHidden)
         m_bar->hide();
 }
 
@@ -67,22 +115,19 @@
     m_total = std::max(total, 0);
     m_done = 0;
     m_nextBarValue = 0;
-    if (m_bar) {
-        m_bar->setRange(0, m_total);
+    if (m_bar)
         showOnBar();
-    }
     paintNow();
 }
 
 void WorkProgress::showOnBar()
 {
+    // A run inside this one has the bar to itself until it ends; its end shows this run's progress again.
+    if (runOnBar(m_bar) != this)
+        return;
     // A finer step than a thousandth of the bar is no wider than a pixel, and the bar works out its look on every
-    // value it is given. It would also paint itself there and then, on every value that moves it by a pixel; the
-    // new value is painted with the window instead, when the run next lets it paint.
-    const bool updates = m_bar->updatesEnabled();
-    m_bar->setUpdatesEnabled(false);
-    m_bar->setValue(m_total > 0 ? std::min(m_done, m_total) : 0);
-    m_bar->setUpdatesEnabled(updates);
+    // value it is given.
+    setBar(m_bar, 0, m_total, m_total > 0 ? std::min(m_done, m_total) : 0);
     // The next value falls on the next thousandth, never past the total: a painting between two thousandths
     // would otherwise push it beyond the total, and the bar would stop short of its end.
     const int step = std::max(1, m_total / 1000);
